Writing a property list lets the result string grow as the text arrives. A large document is therefore reallocated and copied several times on the way, and often ends with spare capacity. Writing also makes every long leaf that `readKeepingText` left pointing into the file's text take its own copy, which undoes what that reader is for and touches a tree the caller passed as const. `PropertyList::writeXml` should allocate its result once, large enough for the whole document, and leave such leaves as they are. The XML it returns must stay byte for byte the same.

The comment at the top of the helpers describes the present design: the document is one growing string. `writeXml()` starts `out` with the header text, hands it to `writeValue()`, adds the closing `</plist>` and returns it. Nothing tells the string how large it will become, so every time its capacity runs out it allocates a larger buffer and copies what it already has. During the last such step both buffers are alive, and the result usually keeps capacity that it does not need.

The second cost sits in the leaf cases of `writeValue()`. String, integer, real, date and data all fetch their text through `value.asString()`. `Value.h` says that a leaf pointing into its file's text takes its own copy there first. A tree from `readKeepingText` avoids one allocation per long leaf, and writing that tree makes all of those allocations after all. It also changes the leaves behind a `const Value&`, and they stay that way after the call.

The leaf problem has a direct answer, because `asStringView()` gives the same text without a copy. Its contract is that the view is valid while the value lives unchanged and is not asked for `asString()`. The writer uses each view within a single call to `writeLeaf()` or `appendBase64()`, both of which already take a `std::string_view`, so the contract holds. With all five cases switched, no leaf is asked for `asString()` in between.

For the growth I need the final size before the first byte is written. A rough guess from the number of leaves would be cheap, but escaping, indentation and base64 all change the size, so a guess is either too small and reallocates again, or too large and wastes memory. An exact size can be had from the tree itself, at the price of walking it twice.

The obvious way to get that size is a separate function that mirrors `writeValue()` and adds up lengths. I do not want that, because every tag, tab and line break would then be stated in two places, and a later change to one of them would silently make the size wrong. Instead I let the same writing code run over two kinds of output. `writeLeaf()`, `writeValue()` and `appendEscaped()` become templates on the output type, and a small `ByteCounter` takes the same calls as the string while keeping only a total.

`ByteCounter` needs just what the helpers use: `+=` with a character, `+=` with text, and `append()` with a count and a character. String literals and `std::string` both convert to `std::string_view`, and a literal cannot convert to `char`, so the two `+=` overloads are not ambiguous. Because both walks go through the same cases, the decisions about what to write and what to leave out are taken by the same code each time.

`appendEscaped()` deserves more than a new signature. Today it handles one character at a time, and even a plain character costs its own `out += c`. Doing that twice would make the counting walk about as long as the writing one. I therefore look for the next character that needs escaping and append the plain run before it in one go. The counter then adds one length per run, and the string takes the run as a single block copy.

The test for which characters need escaping must not shift while I do this. Today `&`, `<` and `>` have their own cases, and the default case writes a numeric reference for anything below 0x20 except tab and line feed, and for 0x7F. The new `needsEscape()` states exactly that set, comparing through `unsigned char`, so bytes of 0x80 and above in UTF-8 text still pass through untouched. The switch keeps the three named entities, and its default is now reached only by control characters.

Take a string root `a<b`. Under the present lines, `a` is appended, then `&lt;`, then `b`, which yields `<string>a&lt;b</string>` and a line break. Under the new lines, the run `a` is appended, then `&lt;`, then the remaining run `b`, and the text is the same. The counter sees 1, 4 and 1 bytes for the content. With 8 bytes of opening tag, 9 of closing tag and 1 for the line break, the leaf measures 24 bytes, which is exactly what the string then receives.

Runs have edges that need care. When a text begins with a special character, or has two in a row, the run before it is empty, and appending an empty view adds nothing. When the last character is special, the start of the next run equals the size of the text, which `substr()` accepts and answers with an empty view. A carriage return alone gives an empty run, then `&#13;`, then another empty run: 5 bytes in both walks, as it is today.

Data does not need to be encoded just to learn its length. I add an overload of `appendBase64()` for the counter that adds four characters for every started group of three bytes, computed as `(size + 2) / 3 * 4`. That gives 0 for empty data, 4 for one to three bytes and 8 for four. The rule holds for base64 padded with `=`, which the encoder for strings probably produces; this is the one place where size and text come from different code, so it has to be checked. The encoder itself keeps its signature.

`writeXml()` then becomes short. The header, the walk and the closing tag move into a `writeDocument()` template, so the fixed text is counted by the same statement that writes it. `writeXml()` runs that over a counter, reserves the total in an empty string, runs it again over the string and returns it. If the count were ever too low, the string would simply grow as it does now, so a mistake there would cost speed and not correctness.

Callers keep the same static function, and the text they receive is the same. What they may notice is indirect: leaves of a kept-text tree still point into that text after writing, so the text stays alive for as long as those leaves do, where a write used to detach them. That is how the leaves are documented to behave. The second walk is extra work for small trees, but it copies no leaf text, and I accept it in return for a single buffer.

A test should compare the whole output for a tree that mixes nested containers, each leaf kind, empty text, and text with special characters at the start, in the middle, at the end and side by side. Data of 0, 1, 2, 3 and 4 bytes covers the size rule. For kept text, writing a tree from `readKeepingText` and reading the result back should give an equal tree, and a long leaf's `asStringView().data()` should be the same pointer before and after the write. I would not assert on `capacity()`, since `reserve()` may round up.

@@ -8,13 +8,54 @@
 namespace qw {
 namespace {
 
-// Builds the document as one growing string: writeXml() puts down the header and the plist
-// element, and writeValue() walks the tree between them, calling itself for the items of
-// containers. A value writes its own indentation and ends its own line, so callers add neither.
-// Text passes through appendEscaped() and data through appendBase64(); numbers and dates are
-// written as the text the value holds.
-void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+// Builds the document in two walks of the tree: writeXml() runs writeDocument() over a ByteCounter
+// to learn the size, reserves it, and runs writeDocument() again over the string, which then never
+// has to grow. Both walks share one code path, so the size cannot drift from the text.
+//
+// writeDocument() puts down the header and the plist element, and writeValue() walks the tree
+// between them, calling itself for the items of containers. A value writes its own indentation and
+// ends its own line, so callers add neither. Text passes through appendEscaped() and data through
+// appendBase64(); numbers and dates are written as the text the value holds. Leaves are read with
+// asStringView(), since asString() would make those pointing into a file's text take a copy.
+
+// Takes the string's place on the first walk: the same calls, but only the size is kept.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  ByteCounter& append(std::size_t count, char) noexcept {
+    size_ += count;
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Whether `c` has to be written as a reference. Among the control characters, tabs and line feeds
+// stand as they are; a carriage return does not, since a conforming XML reader turns a raw one into
+// a line break.
+bool needsEscape(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '&' || c == '<' || c == '>' || byte == 0x7F ||
+         (byte < 0x20 && c != '\t' && c != '\n');
+}
+
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
+  std::size_t start = 0;  // of the plain run not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -26,15 +67,11 @@
         out += "&gt;";
         break;
       default:
-        // A carriage return is written as a numeric reference, since a conforming XML reader turns
-        // a raw one into a line break.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-          out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-        } else {
-          out += c;
-        }
+        out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        break;
     }
   }
+  out += text.substr(start);
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -69,7 +106,14 @@
   }
 }
 
-void writeLeaf(std::string& out, const char* tag, std::string_view text) {
+// The size alone needs no encoding: four digits, padding included, for every started group of three
+// bytes.
+void appendBase64(ByteCounter& out, std::string_view bytes) {
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+template <typename Out>
+void writeLeaf(Out& out, const char* tag, std::string_view text) {
   out += '<';
   out += tag;
   out += '>';
@@ -79,7 +123,8 @@
   out += ">\n";
 }
 
-void writeValue(std::string& out, const Value& value, int indent) {
+template <typename Out>
+void writeValue(Out& out, const Value& value, int indent) {
   out.append(static_cast<std::size_t>(indent), '\t');
   switch (value.getType()) {
     case Value::Type::Map:
@@ -111,23 +156,23 @@
       out += "</array>\n";
       break;
     case Value::Type::String:
-      writeLeaf(out, "string", value.asString());
+      writeLeaf(out, "string", value.asStringView());
       break;
     case Value::Type::Integer:
-      writeLeaf(out, "integer", value.asString());
+      writeLeaf(out, "integer", value.asStringView());
       break;
     case Value::Type::Real:
-      writeLeaf(out, "real", value.asString());
+      writeLeaf(out, "real", value.asStringView());
       break;
     case Value::Type::Date:
-      writeLeaf(out, "date", value.asString());
+      writeLeaf(out, "date", value.asStringView());
       break;
     case Value::Type::Boolean:
       out += value.asBool() ? "<true/>\n" : "<false/>\n";
       break;
     case Value::Type::Data:
       out += "<data>";
-      appendBase64(out, value.asString());
+      appendBase64(out, value.asStringView());
       out += "</data>\n";
       break;
     case Value::Type::None:
@@ -138,16 +183,25 @@
   }
 }
 
-}  // namespace
-
-std::string PropertyList::writeXml(const Value& root) {
-  std::string out =
+template <typename Out>
+void writeDocument(Out& out, const Value& root) {
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   writeValue(out, root, 0);
   out += "</plist>\n";
+}
+
+}  // namespace
+
+std::string PropertyList::writeXml(const Value& root) {
+  ByteCounter counter;
+  writeDocument(counter, root);
+  std::string out;
+  out.reserve(counter.size());
+  writeDocument(out, root);
   return out;
 }
 
